The row of group chips on an asset tab loses its horizontal scroll position whenever the page refreshes. With enough groups to overflow the row, a user who scrolls right and picks a group gets a row back at its first chip, and the chip just picked may be out of sight. The same happens on leaving edit mode and after a window resize. The row should stay where the user scrolled it in these cases, and keep the matching position when the design scale changes. Once the groups have been reloaded, it should start from the first chip, as it does now.

The cause is in `build`. It calls `SpaceGroupBar::forTabs(m_tab, this)` every time the bar is shown, and nothing passes the old bar's scroll offset to the new one. `SpaceGroupBar` is a `QScrollArea`, so a new instance starts with its horizontal scroll bar at 0. The pager does not have this problem, because it comes from `keep` and survives a refresh. A chip click selects a group, and this probably refreshes the whole page, since the page declares no sections here.

Take a scale factor of 1 and a row whose horizontal range is 0 to 500. The user scrolls to 300 and clicks a chip there. Under the present lines the new bar stands at 0, so a chip at the far right drops out of view. Under the new lines the page remembers 300, and the new bar is set to 300 as soon as its range allows it.

The obvious alternative is to request the bar through `keep`, as the pager is. That does not work with the bar as it is: it takes its groups and current index in the constructor and offers no way to change them, so a kept bar would go on outlining the old chip. Making the bar a section does not help either, because the section would still create a new bar each time. It could also stop some updates from reaching the pager, depending on the ids the controllers send. Carrying the offset over is the smaller and safer step.

Another option is to call `ensureWidgetVisible` on the current chip after each build. That needs no memory, but it moves the row under the user's pointer: a chip clicked at the left edge would jump to the right edge. It would also pull the row back when the user has scrolled away from the current chip and something unrelated refreshes the page. The offset is what the user set, so the offset is what I preserve.

The offset has to outlive the bar, because edit mode builds the page with no bar at all. Reading it from `m_bar` at the start of `build` would miss that case, and would also depend on whether the old bar is still alive at that moment. I therefore store it on the page as a dynamic property, written whenever the user scrolls. This needs no new member in the class, and a later build finds the value however many builds without a bar came in between.

Restoring the offset has a timing problem. A new scroll bar usually has an empty or provisional range until the layout sizes the area, so a single `setValue(300)` during `build` could be clamped to 0 and lost. I apply the offset once immediately and again on each `rangeChanged`. If the range is first 0 to 120 and then 0 to 500, the bar goes to 120 and then to 300.

Those clamped steps must not be mistaken for user scrolling. The `valueChanged` handler compares the new value with the remembered offset bounded to the current range, and records it only when the two differ. In the example, 120 equals the bounded target, so the remembered 300 stays. When the user later drags to 200, that differs from 300 and is recorded. Blocking the scroll bar's signals instead would be wrong, because the scroll area itself relies on `valueChanged` to move its contents.

The offset is stored in design units, because every length on the page scales with the window's width. An offset of 300 recorded at a factor of 1 becomes `Wi(300)`, which is 375, at a factor of 1.25, so the same chips stay at the left edge. At an unchanged factor, dividing by `W(1)` and rounding through `Wi` gives back the same pixel value.

Reloading the groups is the one case where the old offset should not survive. Chips may be added, removed or shifted, and an old offset could then hide the group that is current after the load. `tabController` has no value while the groups load, so a build in that state clears the property, and the next bar starts at the first chip as it does today. Edit mode by itself does not clear it, since `tabController` still holds its value then.

A test should create enough groups to overflow the row, scroll `groupBar()->horizontalScrollBar()` to a middle value, click a visible chip, and wait until the new bar reports the same value. It should repeat this across entering and leaving edit mode, and across a change of the logical width, where the expected value is the scaled one. A further case should reload the groups and expect 0. The checks need to wait for the layout, because the range is only final after it. Callers that use `groupBar()->chips()` are unaffected, since the bar is still created in the same way.

@@ -2,7 +2,8 @@
  * Lays out one asset kind's tab: a group bar, with a notice above it for videos, over a pager that
  * shows the current group's list. The constructor obtains the tab controller from the home and
  * attaches it to the page, and build arranges the widgets from the controller's state. Edit mode
- * leaves only the pager.
+ * leaves only the pager. A new bar opens at the scroll offset the user left the previous one at,
+ * unless the groups were loaded again in between.
  */
 #include "page/module/space/space_list/space_asset_tab_desktop_page.h"
 
@@ -14,7 +15,35 @@
 #include "page/module/space/space_list/space_asset_tabs.h"
 #include "res/screen_util.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// The page's dynamic property with the offset the user scrolled the chips to, in design units, so
+// that it holds at any scale; unset until the first scroll.
+constexpr char kChipScroll[] = "chipScroll";
+
+// The remembered offset in pixels of the current scale, within the range scroll has now.
+int chipScrollTarget(const QWidget* page, const QScrollBar* scroll) {
+    const int offset = Wi(page->property(kChipScroll).toDouble());
+    return qBound(scroll->minimum(), offset, scroll->maximum());
+}
+
+// Puts a new bar at the offset remembered on the page, and remembers where the user scrolls it.
+void carryChipScroll(QWidget* page, SpaceGroupBar* bar) {
+    QScrollBar* scroll = bar->horizontalScrollBar();
+    const auto place = [page, scroll] { scroll->setValue(chipScrollTarget(page, scroll)); };
+    place();
+    // The range is final only once the layout has sized the bar, so each new range places it again.
+    QObject::connect(scroll, &QScrollBar::rangeChanged, page, place);
+    QObject::connect(scroll, &QScrollBar::valueChanged, page, [page, scroll](int value) {
+        // The target itself comes from place, perhaps cut short by a provisional range; recording
+        // it would lose the user's offset.
+        if (value != chipScrollTarget(page, scroll))
+            page->setProperty(kChipScroll, value / W(1));
+    });
+}
+} // namespace
 
 SpaceAssetTabDesktopPage::SpaceAssetTabDesktopPage(SpaceHomeLogic* home, SpaceEnum kind, QWidget* parent)
     : Page(parent)
@@ -62,6 +91,10 @@
     if (!m_tab || !m_home)
         return;
     const SpaceGroupTabState& s = m_tab->state;
+    // While the groups load, the old offset is dropped: the chips that arrive may be others, or
+    // stand elsewhere. Edit mode keeps it for the bar that follows.
+    if (!s.tabController.has_value())
+        setProperty(kChipScroll, QVariant());
     // The bar needs the tab controller, and it is hidden in edit mode together with its spacing
     // and the notice.
     const bool showBar = s.tabController.has_value() && !m_home->state.isEdit.value();
@@ -75,10 +108,13 @@
             col->addSpacing(Wi(10));
         }
         m_bar = SpaceGroupBar::forTabs(m_tab, this);
+        // Otherwise a click on a chip far to the right would bring the row back to its start.
+        carryChipScroll(this, m_bar);
         col->addWidget(m_bar);
     }
-    // The bar is created anew whenever it is shown, whereas the pager is requested from keep under
-    // a key, with a function to create it.
+    // The bar is created anew whenever it is shown, as its chips are fixed once made, and only its
+    // scroll offset is carried over. The pager is requested from keep under a key, with a function
+    // to create it.
     m_pager =
         keep(QStringLiteral("pager"), this, [](QWidget* parent) { return new SpaceGroupPager(parent); });
     QPointer<SpaceAssetTabLogic> tab(m_tab);
